The editor's key help spells out the glyphs for F1 to F10 by hand in its text rows, while the texts those keys deliver come from `kFunctionKeyPieces`. Nothing ties the two together, so changing a piece in one place leaves the help showing a glyph that the key no longer delivers. The help should show for F1 to F10 exactly the pieces these keys are given, and a piece list that does not cover exactly F1 to F10 should fail the build. The finished help screen must look as it does today, including the letter keys.

The help screen states the pieces of F1 to F10 twice. `kHelpTexts` holds them as bytes inside padded strings, such as `\xb0` and `\xb1` in row 6. A few lines later the same function calls `setFunctionKeyText` with characters cut from `kFunctionKeyPieces`. The first copy is what the user reads, and the second is what the key delivers.

The two copies agree today: rows 6 to 10 carry the same ten codes in the same order as `kFunctionKeyPieces`. That agreement rests only on somebody having typed both correctly. Suppose the ninth piece became `\x06`. F9 would then deliver `\x06`, but row 10 would still show `\x03`, and neither the compiler nor the program would object.

The length of the list is a second loose assumption. The loop over the keys is fixed at 10 and calls `substr(key - 1, 1)`. With nine pieces, key 10 gets an empty text, which makes F10 fall back to its own key code. With eight pieces, `substr` throws `std::out_of_range` while the help is being painted. An eleventh piece is silently ignored. All of these are better caught at compile time, so I want a `static_assert` that the list has exactly ten pieces.

The direction of the dependency is clear, because `kFunctionKeyPieces` is declared in a shared header and the key texts already come from it. The help rows therefore have to follow the list. I put the step from key number to piece into one small function, `functionKeyPiece`, and use it both for the row and for the key's text. The note about counting keys from 1 and the string from 0 moves there with it.

A smaller option is to keep the strings and add a `static_assert` for each glyph position. That would detect a mismatch, but every change would still need two corrections, and the checks would depend on byte offsets inside long padded literals. Another option is to patch the glyphs into the existing strings at run time, which needs the same offsets. Building the rows from key and piece pairs removes the second copy altogether.

The letter keys share the same block of rows. Leaving them as literals would mean two layouts for one list, so they move into a small table, `kLetterPieces`, with the codes they have now. This file gives them no key text, so that table remains their statement here. Whether the key loop places the same codes for the letters is a separate matter that I leave alone.

The layout needs care, because `Zenttext` centres by length and a row of a different width would shift sideways. The heading consists of two copies of "Taste     Zeichen", each 17 characters wide, with 15 blanks between them, which makes 49 in all. An existing piece row fits the same grid: one blank, the key name padded to 13 characters, the piece, and two blanks also make 17. So I build a 17-character entry with the key name at index 1 and the piece at index 14, and join two entries with 15 blanks.

F10 shows why the piece goes to a fixed index and does not follow a fixed number of blanks. The present text has eleven blanks after F9 and ten after F10, so both glyphs stand at the same offset within their half of the row. Writing the key name into a blank entry and then placing the piece at index 14 gives `\x03` and `\x04` the same positions as before. Row 10 therefore comes out as the same 49 characters.

The last row is the edge case. There are nineteen keys, so O has no partner, and the present literal fills the right half with blanks: 34 of them follow `\xc4`. If I passed the lone 17-character entry to `Zenttext`, it would land in the middle of the window. I therefore append a blank entry when the count is odd. After `\xc4` that gives 2 blanks from its own entry, 15 from the gap and 17 from the blank partner, which is 34 again.

The painting order changes slightly. `kHelpTexts` is painted first with its existing colour tracking, and the piece rows follow in colour 14, the colour they have now. Rows 6 to 15 overlap none of the remaining table rows, so the finished screen is the same. The function sets colour 7 right after the key texts, so the extra `setColours(14, 0)` does not leak into the prompt. The comment about the first line matching colour 13 and the switch at row 4 stays true, because rows 2 and 4 still open the table.

`kHelpTexts` keeps a short comment where the piece rows were, so that the jump from row 4 to row 17 does not look like an omission. The comment above the table now speaks only of the umlauts, and the cell codes are explained at the letter table. The file header also says that the function key rows are built from the same pieces. Nothing changes for `MainProgram.cpp`, which calls `editorHelpScreen(g)` and takes the returned section as before.

A test should compare the cells of rows 6 to 15 with the present screen, both codes and attributes, with row 10 and the single O row as the telling cases. A second check should tie the two uses together: for each key from 1 to 10, the glyph in its help row equals `functionKeyText(key)` in the key buffer once the screen is up. That check also holds under the present lines, but it would expose any later return to two separate lists.

@@ -2,10 +2,12 @@
  * Paints the editor's three views: the key help, the level and the cursor markers. The help leads
  * to the level view unless Esc ends it, the level view puts the cursor at (2, 2) and goes on to
  * the markers, and these hand over to the key loop. The help also gives the function keys their
- * piece texts, which the key loop compares against.
+ * piece texts, which the key loop compares against, and builds their rows from the same pieces.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorPieces.h"
 #include "Sections.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+constexpr int kFunctionKeys = 10;
+static_assert(kFunctionKeyPieces.size() == kFunctionKeys, "one piece for each of F1 to F10");
+
+// The piece of a function key, for its help row and for its key text alike.
+constexpr std::string_view functionKeyPiece(int key) {
+  // Keys count from 1 and the string from 0: key 9 takes index 8, the heart.
+  return kFunctionKeyPieces.substr(static_cast<std::size_t>(key - 1), 1);
+}
+
+// A letter key and the piece it places, a cell code of code page 437.
+struct LetterPiece {
+  std::string_view key;
+  std::string_view piece;
+};
+
+constexpr LetterPiece kLetterPieces[] = {
+    {"Q", "\xec"}, {"W", "\x08"}, {"E", "\x7f"}, {"R", "/"},    {"T", "\\"},
+    {"Z", "\x10"}, {"U", "\x11"}, {"I", "\x0f"}, {"O", "\xc4"},
+};
+
 // One centred line; its colour is the text colour on background 0.
 struct HelpText {
   float row;
@@ -22,21 +44,11 @@
   const char* text;
 };
 
-// Code page 437 bytes throughout: the glyphs of the piece rows are the cell codes the
-// keys place, and the umlauts are 148 (o), 129 (u) and 132 (a).
+// The umlauts are code page 437 bytes: 148 (o), 129 (u) and 132 (a).
 constexpr HelpText kHelpTexts[] = {
     {2, 13, " Editor Funktionen "},
     {4, 10, "Taste     Zeichen               Taste     Zeichen"},
-    {6, 14, " F1           \xb0                  F2           \xb1  "},
-    {7, 14, " F3           \xb2                  F4           \xda  "},
-    {8, 14, " F5           \xbf                  F6           \xd9  "},
-    {9, 14, " F7           \xc0                  F8           \xb3  "},
-    {10, 14, " F9           \x03                  F10          \x04  "},
-    {11, 14, " Q            \xec                  W            \x08  "},
-    {12, 14, " E            \x7f                  R            /  "},
-    {13, 14, " T            \\                  Z            \x10  "},
-    {14, 14, " U            \x11                  I            \x0f  "},
-    {15, 14, " O            \xc4                                  "},
+    // Rows 6 to 15 list the pieces; paintPieceRows builds them.
     {17, 14, " [TAB]        Diese Liste          [ESC] Ende        "},
     {18, 14, " [SPACE]      Zeichen l\x94schen      L  Level laden    "},
     {19, 14, " [ENTER]      Zeichen setzen       S  Level speichern"},
@@ -44,6 +56,39 @@
     {22, 12, " wird die daf\x81r ben\x94tigte Datei automatisch erstellt. "},
     {23, 14, "--- ACHTUNG: Die max. Anzahl der Levels betr\x84gt 200! ---"},
 };
+
+// A key with its piece is as wide as one "Taste     Zeichen" of the heading, and the gap
+// between two of them is the heading's.
+constexpr std::size_t kEntryWidth = 17;
+constexpr std::size_t kEntryGap = 15;
+
+std::string pieceEntry(std::string_view key, std::string_view piece) {
+  std::string entry(kEntryWidth, ' ');
+  entry.replace(1, key.size(), key);
+  entry.replace(14, piece.size(), piece);
+  return entry;
+}
+
+// F1 to F10 and then the letter keys, two to a row from row 6 on.
+void paintPieceRows(Platform& p) {
+  std::vector<std::string> entries;
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    entries.push_back(pieceEntry("F" + std::to_string(key), functionKeyPiece(key)));
+  }
+  for (const LetterPiece& letter : kLetterPieces) {
+    entries.push_back(pieceEntry(letter.key, letter.piece));
+  }
+  // A blank partner keeps a single last entry in the left half when the row is centred.
+  if (entries.size() % 2 != 0) {
+    entries.push_back(std::string(kEntryWidth, ' '));
+  }
+  p.setColours(14, 0);
+  float row = 6;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    Zenttext(p, row, entries[i] + std::string(kEntryGap, ' ') + entries[i + 1]);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +107,9 @@
     }
     Zenttext(p, line.row, line.text);
   }
-  for (int key = 1; key <= 10; ++key) {
-    // Keys count from 1 and the string from 0: key 9 takes index 8, the heart.
-    p.setFunctionKeyText(key, kFunctionKeyPieces.substr(static_cast<std::size_t>(key - 1), 1));
+  paintPieceRows(p);
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    p.setFunctionKeyText(key, functionKeyPiece(key));
   }
   p.setColours(7, 0);
   p.setCursor(24, 60);
